NORVA_AUDIO_IOPROC_DELAY_MS can only make the system-audio I/O procedure uniformly slow: once it is set, every cycle sleeps for the same time. A machine that stalls now and then behaves differently, because most cycles are on time and an occasional one is late. That pattern cannot be emulated today.

Please add a second environment variable, NORVA_AUDIO_IOPROC_DELAY_EVERY. With a value N of 2 or more, only each Nth cycle should sleep for the configured delay. If it is missing, non-numeric or below 2, the delay should apply to every cycle, as it does now.

The emulation today has a single setting. getIOProcEmulationDelayMs reads NORVA_AUDIO_IOPROC_DELAY_MS once per process and returns the same number on every call, and audioCaptureCallback sleeps for that many milliseconds whenever the number is at least 1. The result is all or nothing: either no cycle is slow or all of them are. A constant delay exercises a steadily overloaded I/O procedure, but it says little about a single late cycle among punctual ones. That second pattern is the one I want to be able to produce.

I add the interval as a separate variable, NORVA_AUDIO_IOPROC_DELAY_EVERY, instead of extending the syntax of the existing one. Something like "25/4" in NORVA_AUDIO_IOPROC_DELAY_MS would be accepted by atoi today as 25, so giving the suffix a meaning would change how an already valid setting behaves. A second variable leaves each present value of the first with its present meaning. It also lets both settings share one small reader built on getenv and atoi, which returns 0 for a missing variable and for text without a leading number.

The decision about a cycle moves into the helper, which I rename to nextIOProcEmulationDelayMs because its answer now depends on the call. It returns 0 when the delay is below 1, the full delay when the interval is below 2, and otherwise the delay only when the running cycle number is a multiple of the interval. The callback keeps its existing check that the delay is at least 1 and its sleep through timeSource, so a test that supplies its own time source can still observe the sleeps. The function sits in the file's unnamed namespace, so the rename cannot reach another file.

Take NORVA_AUDIO_IOPROC_DELAY_MS set to "25" and NORVA_AUDIO_IOPROC_DELAY_EVERY set to "4", and run eight cycles. Under the present lines the second variable is not read, so all eight cycles sleep for 25 ms, which adds up to 200 ms. Under the new lines cycles 1, 2 and 3 get 0 and do not sleep, cycle 4 gets 25, and the same pattern repeats up to cycle 8. Two cycles sleep, for 50 ms in total. With the second variable unset, the interval is 0 and all eight cycles sleep for 25 ms, as they do now.

Counting starts at 1, so the slow cycle comes at the end of each group and not at its beginning. The alternative is to stall the first cycle and then every Nth one after it. I prefer a few normal cycles first, because a late cycle is easier to recognise after punctual ones, and because the start of a capture is then not disturbed by the emulation itself.

The count has to live somewhere between calls. A member of SystemAudioSourceCoreTaps would give each source its own count, but that means changing the class declaration for the sake of a debugging aid. A function-local static is enough, with the consequence that sources running at the same time in one process share the count, so the interval applies to their cycles together. I state this in the comment. Each device runs its I/O procedures on its own thread, so the counter must be atomic. Relaxed ordering suffices because no other data is published through it, and 64 bits make wrap-around irrelevant.

Invalid intervals should fall back to the known behaviour and not switch the delay off. "0", "1", "-3" and "abc" all end up below 2 and therefore slow every cycle. Handling these values before the modulo also rules out a division by zero. Calls on a halted source return before the helper is reached, so they do not use up a place in the count, and neither do cycles that run while no delay is configured.

A test should pin down the sequence of sleeps: with a delay of 25 and an interval of 4, exactly the fourth and eighth of the first eight cycles sleep for 25 ms, and with the interval unset all of them do. Both variables are read once per process and the count is never reset, so each combination needs its own process, with the environment set before the first cycle.

@@ -3,6 +3,8 @@
 
 #include <CoreAudioTypes/HostTime.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,21 +16,35 @@
 namespace {
 
 // Handles each I/O cycle of the aggregate device. audioCaptureCallback counts itself in flight and
-// may sleep to emulate a slow cycle. Then, under captureMutex, captureBuffers stamps the buffers
+// may sleep to emulate a slow cycle: each one, or one in every NORVA_AUDIO_IOPROC_DELAY_EVERY.
+// Then, under captureMutex, captureBuffers stamps the buffers
 // with wall ticks plus device latency, feeds the power meter and pushes one packet per buffer to
 // the sink. A thrown error halts capture, is reported and mapped to a finish status for
 // invokeErrorCallback, and the cycle returns an error to the HAL. The first buffer of a run may
 // move deviceLatency later; kReportedDelay uses the same 100 ns ticks as the stamps.
 constexpr int64_t kReportedDelay = -300000;  // a first buffer more than 30 ms before the start
 
-// The emulated slowness of the I/O procedure, read once per process.
-int getIOProcEmulationDelayMs() {
-  static const int delay = [] {
-    const char* value = std::getenv("NORVA_AUDIO_IOPROC_DELAY_MS");
-    // A missing or non-numeric variable gives 0, since atoi returns 0 for text it cannot parse.
-    return value ? std::atoi(value) : 0;
-  }();
-  return delay;
+// A whole number from the environment. A missing or non-numeric variable gives 0, since atoi
+// returns 0 for text it cannot parse.
+int readEnvironmentInt(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : 0;
+}
+
+// The emulated slowness of the I/O procedure: how long the cycle that asks has to sleep, 0 for not
+// at all. To be called once per cycle. Both variables are read once per process:
+// NORVA_AUDIO_IOPROC_DELAY_MS is the length of a slow cycle; zero or negative values never sleep.
+// NORVA_AUDIO_IOPROC_DELAY_EVERY is N to slow only each Nth cycle; below 2, every cycle is slow.
+int nextIOProcEmulationDelayMs() {
+  static const int delay = readEnvironmentInt("NORVA_AUDIO_IOPROC_DELAY_MS");
+  static const int interval = readEnvironmentInt("NORVA_AUDIO_IOPROC_DELAY_EVERY");
+  if (delay < 1) return 0;
+  if (interval < 2) return delay;
+  // Shared by all sources of the process, whose cycles may run on different I/O threads. Counting
+  // from 1 puts the slow cycle at the end of each group, so a capture begins with normal ones.
+  static std::atomic<uint64_t> cycles{0};
+  const uint64_t cycle = cycles.fetch_add(1, std::memory_order_relaxed) + 1;
+  return cycle % static_cast<uint64_t>(interval) == 0 ? delay : 0;
 }
 
 // Counts one call in flight for as long as it lives; the last one out wakes the teardown's drain.
@@ -67,8 +83,9 @@
   if (self == nullptr || self->captureHalted) return noErr;
   InFlightGuard guard(self->inFlight, self->drainMutex, self->drainCondition);
 
-  const int delay = getIOProcEmulationDelayMs();
-  // Zero or negative values never sleep; for example, "25" delays every cycle by 25 ms.
+  // For example, a delay of "25" alone slows every cycle by 25 ms; together with an interval of
+  // "4", cycles 4, 8, 12 and so on sleep for 25 ms and the others get 0.
+  const int delay = nextIOProcEmulationDelayMs();
   if (delay >= 1) self->timeSource->sleepFor(std::chrono::milliseconds(delay));
 
   MediaFilterError status = Success;
